When a child has more than 30 persons allowed to pick it up, the cell shows tiles for the first 30 and says nothing about the rest. A parent takes the grid for the whole list, and a person just added may seem lost. The heading line should then state, in Chinese and in the existing grey small type, how many persons there are and how many are shown. Up to 30 persons, the heading should look as it does today, also when the cell showed a longer list before. Row height and tile positions must not change.

The cap in `kRecognizeMaxShownPersons` is deliberate, and its comment gives the reason: more tiles would only grow the row and the view tree. What is missing is a word to the person looking at the screen. With 31 persons the grid holds 30 tiles followed by the add tile, which looks exactly like a complete list of 30. The omission is known to the code and invisible to the parent.

This matters because the screen answers the question of who may collect the child. Somebody missing from the grid reads as somebody not allowed. The add tile makes it worse: it stays available at the cap, so a parent can add a person who, depending on the order of the reply, gets no tile. The natural reaction is to add the same person again.

The constructor already holds the right place for a message. `infoLabel` gets the 12 point system font and a grey text colour and goes into `contentView()`, but it is created with an empty `QRectF()` and no text, so it draws nothing as constructed. Using it avoids another view and keeps the heading in the style it was evidently meant to have. Since it is a public member, I still have to check that no other code puts its own text or frame on it, because `showPersons()` now sets the text on every call.

One alternative is to raise or drop the cap. That goes against the reason stated beside the constant, and it changes the row height for long lists. Another is a separate line below the grid, but that needs extra height, and the height calculation would then have to know about the message. The title's own line has free room on the right, so the notice fits there without moving a tile or changing the row.

For the geometry, the title keeps its rectangle of 80 by 15 points at the origin; I only give those two numbers names, because the notice depends on both. The notice begins 10 points after the title, at x 90, and ends at the right edge of the third column, which is x 305. That leaves 215 points. At 12 points, a sentence of about a dozen Chinese characters and a few digits needs well under that. I take the right edge from `tileFrame(2)` rather than writing 305 in the code, so the notice follows the grid if the columns ever move. Right alignment makes its last character line up with the tiles beneath it.

The wording is "共 %1 人，仅显示前 %2 人", filled with the total and the number of tiles. Both figures are useful: the total tells the parent that the others are still registered, and the second figure explains where the grid stops. I pass the shown count in as an argument instead of writing 30 into the sentence. If the cap changes later, the text then stays correct without anyone remembering it.

The condition is `total <= shown`, which returns an empty string. With 4 persons the total and the shown count are both 4, so the heading has only its title, as it has today. With exactly 30 persons both are 30, and again there is no notice. With 31 persons the present code leaves `infoLabel` blank beside 30 tiles, whereas the new code puts "共 31 人，仅显示前 30 人" there. An empty list compares 0 with 0 and stays blank as well.

Reuse is the case that is easy to get wrong. The cell can be filled again with a shorter list, so the text has to be assigned on every call and not just when persons are left out. If a list of 35 is followed by a list of 2, the first call yields "共 35 人，仅显示前 30 人" and the second one assigns the empty string. That is why the assignment stands unconditionally at the end of `showPersons()`, next to the line that places the add tile, where `shown` is already at hand.

Nothing has to change for callers. `PickChildrenViewController` asks `heightForPersons()` for the row height and passes the same persons to `showPersons()`, and neither signature is affected. The total must come from `persons.size()`, because the capped count alone cannot tell 30 persons from 300. The comment at the top of the file describes what the cap influences, so it should mention the heading too.

A test should pin the boundary: `infoLabel->text()` is empty after 30 persons and holds both figures after 31. It should then show a short list on the same cell and expect the text to be empty again. A check that the notice's frame starts to the right of the title's frame and ends above the first tile would guard the layout. The value of `heightForPersons(31)` should still equal that of `heightForPersons(30)`, since the notice takes no height of its own.

@@ -2,8 +2,9 @@
  * Lays out person tiles in a grid of three columns and keeps the add tile in the slot after the
  * last one. showPersons() reuses the tiles in the pool by index and calls addPerson() when the
  * pool runs out. The cap on shown persons goes into both the row height and the number of tiles,
- * so the two count alike. Taps are passed on through the two callbacks, which the cell's user
- * sets.
+ * so the two count alike. When the cap leaves persons out, the heading line gives the total and
+ * the number of tiles, so that the grid is not taken for the whole list. Taps are passed on
+ * through the two callbacks, which the cell's user sets.
  */
 #include "pickup/RecognizeImagesCell.h"
 
@@ -27,10 +28,33 @@
 // a picture per tile, so the rest are left out.
 constexpr int kRecognizeMaxShownPersons = 30;
 
+// The heading line above the tiles, in points: the title on the left and, after a gap, the
+// notice of left-out persons. The tiles start at y 25, so the line is clear of them.
+constexpr qreal kRecognizeTitleWidth = 80;
+constexpr qreal kRecognizeHeadingHeight = 15;
+constexpr qreal kRecognizeHeadingGap = 10;
+
 // Both callers must count through here: 31 persons give 30 tiles and the height for 30.
 int recognizeShownPersons(qsizetype n)
 {
     return int(std::clamp<qsizetype>(n, 0, kRecognizeMaxShownPersons));
+}
+
+// The heading line right of the title, from x 90 to x 305, where the tiles of the third
+// column end.
+QRectF recognizeNoticeFrame()
+{
+    const qreal left = kRecognizeTitleWidth + kRecognizeHeadingGap;
+    return QRectF(left, 0, RecognizeImagesCell::tileFrame(2).right() - left, kRecognizeHeadingHeight);
+}
+
+// What the heading line says when persons are left out: 35 persons with 30 tiles give
+// "共 35 人，仅显示前 30 人". Empty when every person has a tile.
+QString recognizeLeftOutNotice(qsizetype total, int shown)
+{
+    if (total <= shown)
+        return QString();
+    return QStringLiteral("共 %1 人，仅显示前 %2 人").arg(total).arg(shown);
 }
 
 } // namespace
@@ -41,13 +65,17 @@
     setFrame(QRectF(0, 0, width, heightForPersons(0)));
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
-    titleLabel = new platform::Label(QRectF(0, 0, 80, 15), QStringLiteral("接送人信息"));
+    titleLabel = new platform::Label(QRectF(0, 0, kRecognizeTitleWidth, kRecognizeHeadingHeight),
+                                     QStringLiteral("接送人信息"));
     titleLabel->setFont(platform::Font::system(12));
     titleLabel->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(titleLabel);
-    infoLabel = new platform::Label(QRectF());
+    // Shares the title's line, so the notice adds nothing to the row's height. It has no text
+    // until showPersons() leaves someone out.
+    infoLabel = new platform::Label(recognizeNoticeFrame());
     infoLabel->setFont(platform::Font::system(12));
     infoLabel->setTextColor(platform::Color::gray());
+    infoLabel->setTextAlignment(Qt::AlignRight);
     contentView()->addSubview(infoLabel);
     pictureImageViews.reserve(6);
     addPersonButton = new CustmoasButton(tileFrame(0));
@@ -114,4 +142,6 @@
         tile->setPkID(person.value(QStringLiteral("pkid")).toString());
     }
     addPersonButton->setFrame(tileFrame(shown));
+    // Set on every call: after a list of 35, a list of 2 must take the notice away again.
+    infoLabel->setText(recognizeLeftOutNotice(persons.size(), shown));
 }
